The tests for `WriteFileBytes` say little about how the amount of data matters. Every failure case writes the same 100'000 bytes, so a full device is never tried with contents small enough to stay in a buffer until the file is closed. Nor is there a check that empty contents create an empty file or empty an older one. Please cover writing no bytes, one byte, amounts just around 4096 bytes and a million bytes, both to a new file and over an older one. Also cover a missing folder with no bytes and a full device with one byte.

The header promises two things that depend on the amount of data. `WriteFileBytes` creates the file, or empties the one that is there, and writes the bytes to it. It also raises `EFileWriteError` when the file cannot be opened, written or closed. The failure test always passes `std::vector<std::uint8_t>(100'000, 7)`, whatever the row says. That amount is fixed in the test body, so no row of `kUnwritableCases` can ask for a different one.

The row that suffers most is `FullDevice`, which writes to `/dev/full` and expects `ENOSPC`. With 100'000 bytes a buffered writer has to hand data to the system during the write itself, so the error most likely shows up there. With a single byte the data can sit in the buffer, and the system refuses it only when the file is flushed or closed. If the result of closing were ignored, the present row could still pass while a small file was lost silently. The header names closing explicitly, so the tests should reach it.

To allow that, I give `UnwritableCase` a `size` member and let the test body build its contents from `c.size`. The existing rows keep 100'000 bytes, so they still exercise the same path with the same amount. Next to them I put `FullDeviceForOneByte`, with size 1 and `ENOSPC`, and `MissingFolderForNoBytes`, with size 0 and `ENOENT`. The second shows that a failed open is reported even when there is nothing to write. I deliberately have no row that writes zero bytes to the full device, because no data would be refused there and the header promises no error for it.

A separate test just for the one-byte case would also work, but it would have to repeat the `try` block and its checks. The rows already carry the path and the error number, and the amount is one more property of the same situation. The new full-device row belongs in the branch for systems other than Windows, beside `FullDevice`, because it uses the same device path. The missing-folder row fits above the platform split, since its neighbour already expects `ENOENT` on both sides.

Success needs the same attention to size. The UTF-8 name test writes the single byte 42, which says nothing about data that spans several buffers. I therefore add a parameterised suite, `ContentsOfSize`, built on the same fixture, so that its files also go into `dir_`. Its sizes are 0, 1, 4'095, 4'096, 4'097 and 1'000'000. I pick 4096 because it is a common buffer size, and the neighbouring values catch a mistake by one at that boundary. The tests do not assume that the implementation really uses that size.

Each size runs twice. One test writes to a name that does not exist yet, and the other first writes 10'000 bytes of value 7 to the file and then replaces them. Five of the sizes are smaller than the older contents, so a file that is overwritten without being emptied would keep a tail of sevens. The million-byte case goes the other way and has to grow the file. For size 0 the expected result is an empty file where 10'000 bytes stood before.

Empty contents hide a trap in the helper that reads files back. `ReadAll` opens a `std::ifstream` and returns whatever its iterators yield, without checking that the file opened. For a missing file that is an empty vector, which equals the expected contents of size 0. The comparison alone would therefore pass even if `WriteFileBytes` created nothing. Both new tests assert `fs::is_regular_file(file)` before they compare the bytes, and I prefer that to changing `ReadAll`, because the other tests use it as well.

The contents matter too. A vector filled with 7 has the right length, but its blocks are all alike, so blocks written in the wrong order would go unnoticed. The new helper `Pattern` sets byte `i` to `i % 251`. Since 251 is prime, a block whose length is a power of two does not end where the pattern repeats. For size 4'097 the byte at index 4'095 is 79 and the last one, at index 4'096, is 80, whereas the first byte is 0. A second block that wrongly started again from the beginning of the data would show at once.

Two inputs show the difference. For `/dev/full` the present body sends 100'000 bytes in the only full-device row, and that remains true of `FullDevice`. The new row sends exactly one byte, 0, and must still end in an `EFileWriteError` whose `Path()` is `/dev/full`. For a new file and no bytes, `Pattern(0)` is an empty vector, and the test demands that `new.bin` exists and reads back as empty.

The rest is small. `std::size_t` is now used by name, so `<cstddef>` joins the standard headers. The new suite names its instances through `test_support::RowName`, which reads the `name` member of a row, so a failure says `NoBytes` or `OneByteOver4096` instead of an index. Both expectations rest on the contract in the header, and that contract stays as it is. The one-byte row is the most demanding of them: if it ever fails, the handling of the close is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents of the given size. The period is a prime, so that blocks of a power of two
+// differ from their neighbours and a lost, doubled or misplaced one shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +57,43 @@
   EXPECT_EQ(ReadAll(file), second);
 }
 
+// Contents by their number of bytes: none, one, around a usual buffer size and far past it.
+struct SizeCase {
+  const char* name;
+  std::size_t size;
+};
+
+class ContentsOfSize : public WriteFileBytesTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ContentsOfSize, FillANewFile) {
+  const fs::path file = dir_ / "new.bin";
+  const std::vector<std::uint8_t> bytes = Pattern(GetParam().size);
+  rtl::WriteFileBytes(file.string(), bytes);
+  // ReadAll gives no bytes for a missing file as well, so look for the file first.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST_P(ContentsOfSize, ReplaceAnOlderFile) {
+  const fs::path file = dir_ / "old.bin";
+  rtl::WriteFileBytes(file.string(), std::vector<std::uint8_t>(10'000, 7));
+  const std::vector<std::uint8_t> bytes = Pattern(GetParam().size);
+  rtl::WriteFileBytes(file.string(), bytes);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+const SizeCase kSizeCases[] = {
+    {"NoBytes", 0},
+    {"OneByte", 1},
+    {"OneByteShortOf4096", 4'095},
+    {"Exactly4096", 4'096},
+    {"OneByteOver4096", 4'097},
+    {"MillionBytes", 1'000'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentsOfSize, ::testing::ValuesIn(kSizeCases), test_support::RowName);
+
 TEST_F(WriteFileBytesTest, TakesUtf8Names) {
   const std::string name = (dir_ / "二項分布.png").string();
   rtl::WriteFileBytes(name, std::vector<std::uint8_t>{42});
@@ -59,6 +105,7 @@
 struct UnwritableCase {
   const char* name;
   const char* path;  // relative ones are taken inside the test's folder
+  std::size_t size;  // how many bytes the test tries to write
   int error;
 };
 
@@ -69,7 +116,7 @@
   fs::create_directory(dir_ / "folder");
   const std::string path = c.path[0] == '/' ? std::string(c.path) : (dir_ / c.path).string();
   try {
-    rtl::WriteFileBytes(path, std::vector<std::uint8_t>(100'000, 7));
+    rtl::WriteFileBytes(path, Pattern(c.size));
     FAIL() << "no error for " << path;
   } catch (const rtl::EFileWriteError& error) {
     EXPECT_EQ(error.Path(), path);
@@ -80,13 +127,16 @@
 }
 
 const UnwritableCase kUnwritableCases[] = {
-    {"MissingFolder", "no/such/folder/x.png", ENOENT},
+    {"MissingFolder", "no/such/folder/x.png", 100'000, ENOENT},
+    {"MissingFolderForNoBytes", "no/such/folder/x.png", 0, ENOENT},
 #if defined(_WIN32)
     // Windows refuses to open a folder as a file.
-    {"NameOfAFolder", "folder", EACCES},
+    {"NameOfAFolder", "folder", 100'000, EACCES},
 #else
-    {"NameOfAFolder", "folder", EISDIR},
-    {"FullDevice", "/dev/full", ENOSPC},
+    {"NameOfAFolder", "folder", 100'000, EISDIR},
+    {"FullDevice", "/dev/full", 100'000, ENOSPC},
+    // A single byte may wait in a buffer, so that only closing the file fails.
+    {"FullDeviceForOneByte", "/dev/full", 1, ENOSPC},
 #endif
 };
 
